The rules for how a UTF-8 character is built (which lead bytes announce which length, which of their bits carry the value, how the following bytes are joined) are spelled out twice: once for the forgiving walk that counts and converts label text, and once for the strict `utf8Character`. The two can drift apart when one is touched. Counting characters also works out each character's value only to throw it away. We want these rules stated in one place that both readers follow, and counting that only steps. Counts, converted text and `utf8Character` results must stay exactly as they are.

There are two UTF-8 readers here, with different jobs. `Utf8Reader` is forgiving: it steps over each character by the length its lead byte announces and gives `kUtf16Replacement` when the bytes do not form a sequence. `utf8Character` is strict: it returns 0 unless the bytes are a well-formed character. The difference in policy is intended. The repeated knowledge underneath it is not.

At present the sequence lengths are in `kLeadByteRanges`, while the value bits of a lead byte come from the expression `0x7Fu >> announced` in `decode`. `utf8Character` uses neither. It has its own chain of lead byte ranges, with the masks 0x1F, 0x0F and 0x07 and the lengths 2, 3 and 4 written out again. Both also have their own loop over the continuation bytes, one with `value * 64 +` and the other with `value << 6 |`, which compute the same number. Someone who corrects a mask or a range in one reader gets no hint that the other exists.

The second weakness is in counting. `utf8CharCount` calls `reader.next()` and ignores the result, so it asks for every character's value when it only needs the number of characters. The bitmap-font label checks the count of a text before converting it, so counting is a normal step on that route. I do not claim that the cost is large, since the compiler can probably drop some of the work, but the code should say what it means.

I want one table that holds everything that depends on the form of a sequence. Each `SequenceForm` has the last lead byte it covers, its length, the payload bits of the lead byte and the smallest value that the form may carry. The lengths serve both readers, the payload serves the code that joins the bytes, and the smallest value serves only the strict check. With explicit masks the table reads like the usual description of UTF-8, and nobody has to work out why a shift by the length gives the right bits.

Bytes that start no character need a clear mark, because ASCII bytes and stray continuation bytes both have length 1. The present `decode` separates them by testing `lead < 0x80` first and `announced == 1` afterwards. In the table, a payload of 0 means that the byte starts nothing. That value is free for this use, because even the 6-byte form keeps one payload bit in its lead byte.

I use an inclusive upper bound where `kLeadByteRanges` has an exclusive one. The last entry can then end at 0xFF and cover 0xFE and 0xFF explicitly, which today are handled by the `return 1` after the loop. `sequenceForm` can walk forward until it meets a bound that is not below the lead byte, and it always finds one. The price is that the last entry must stay at 0xFF, so a comment in the function says so.

The joining of bytes goes into `sequenceValue`. It fails when the form starts nothing or when a byte after the lead is not a continuation byte, and in those cases it leaves its output alone. It does not judge the value, because that is where the two readers differ. The alternative of building the forgiving reader on top of `utf8Character` does not work: that function returns 0 for every rejected sequence, so the walk would lose the announced length that it has to step by, and it knows nothing of a byte limit.

The limit matters most in `Utf8Reader`. Its text may end at a given length with no zero byte there, so `sequenceValue` must not run before the reader knows that all the bytes are present. In the new `next`, the private `step` first finds how many bytes lie before the end and moves past them, and the value is computed only if that number equals the form's length. The start pointer is kept beforehand, because `step` advances `m_bytes`. `skip` calls the same `step` without computing a value, so counting and converting cannot disagree about where a character ends.

For the strict reader the end of the text is the zero byte. Since zero is not a continuation byte, `sequenceValue` stops there and reads nothing beyond it. One detail does change: for leads such as 0xC1 or 0xF5 the present code returns 0 without looking further, while the shared code first looks at the continuation bytes that follow. It goes on only while each byte is a continuation byte, so it still stays within the text, and the answer is still 0.

Those leads no longer need a rule of their own, because the bounds on the value already cover them. A sequence led by 0xC0 or 0xC1 carries at most 0x7F, which is below the 2-byte form's smallest value of 0x80. The leads 0xF5 to 0xF7 give at least 0x140000, which is above 0x10FFFF. The 5-byte and 6-byte forms have smallest values of 0x200000 and 0x4000000, so each of their values is either too small for the form or above 0x10FFFF. A zero byte at the start is refused because the one-byte form has a smallest value of 1.

Take the bytes E3 81 82. Today the forgiving reader gets length 3 and the payload 3 from the lead, and the loop builds 0xC1 and then 0x3042. The strict reader reaches the same 0x3042 through its own branch and returns 3. With the shared code both find the 3-byte form with payload mask 0x0F, both get 0x3042 from `sequenceValue`, and `utf8Character` still returns 3. If the same text is given with a length of 2, `step` reports 2 bytes where the form needs 3, so the count is 1 and the unit is 0xFFFF, as it is now.

For the strict side, take F5 80 80 80. Today the lead falls into the final `else` and the result is 0. In the new version the 4-byte form applies, the payload is 5 and the joined value is 0x140000. That exceeds 0x10FFFF, so the function returns 0 and does not write to `character`. This matters to the log, the web address code and anything else that relies on the output staying untouched when the function fails.

I keep the forgiving reader's results as they are, including the low 16 bits for values beyond the 16-bit range and the full step over 5-byte and 6-byte sequences. It therefore makes no use of the `smallest` field. F0 9F 98 80 still gives the unit 0xF600 there, while `utf8Character` still gives 0x1F600 with length 4. Making the label reader stricter would alter the converted text, which is a separate decision from sharing the rules.

Tests should pin the borders of each table entry, because an off-by-one in an inclusive bound is the likeliest mistake. For the strict reader that means the leads 0x7F, 0x80, 0xBF, 0xC1, 0xC2, 0xDF, 0xE0, 0xEF, 0xF0, 0xF4 and 0xF5, each with suitable continuation bytes, plus a check that `character` keeps its old value on failure. For the forgiving reader I would use sequences of every length from 1 to 6, whole and cut by both the length argument and a zero byte. Each case should check that the count equals the number of units converted.

@@ -9,28 +9,59 @@
 
 namespace {
 
-// Bytes the character starting with a byte occupies, by the first range the byte lies below.
-// Continuation bytes and 0xFE, 0xFF start no character and count as one byte, so a damaged text
-// still advances.
-struct LeadByteRange {
-    unsigned char below;
+// The forms of a UTF-8 sequence by lead byte: a form takes the lead bytes up to its last one that
+// the forms before it leave. The 5- and 6-byte forms hold no Unicode character, but a walk steps
+// over them whole. Continuation bytes and 0xFE, 0xFF start no character and count as one byte, so
+// a damaged text still advances.
+struct SequenceForm {
+    unsigned char last;
     size_t length;
+    uint32_t payload;   // the value bits of the lead byte; 0 when it starts no character
+    uint32_t smallest;  // a lower value is an overlong form, or the zero that ends a text
 };
-constexpr LeadByteRange kLeadByteRanges[] = {{0xC0, 1}, {0xE0, 2}, {0xF0, 3}, {0xF8, 4}, {0xFC, 5}, {0xFE, 6}};
-
-size_t leadByteLength(unsigned char lead)
-{
-    for (const LeadByteRange& range : kLeadByteRanges) {
-        if (lead < range.below) {
-            return range.length;
-        }
-    }
-    return 1;
+constexpr SequenceForm kSequenceForms[] = {
+    {0x7F, 1, 0x7F, 0x01},
+    {0xBF, 1, 0x00, 0x00},
+    {0xDF, 2, 0x1F, 0x80},
+    {0xEF, 3, 0x0F, 0x800},
+    {0xF7, 4, 0x07, 0x10000},
+    {0xFB, 5, 0x03, 0x200000},
+    {0xFD, 6, 0x01, 0x4000000},
+    {0xFF, 1, 0x00, 0x00},
+};
+
+const SequenceForm& sequenceForm(unsigned char lead)
+{
+    // The last form ends at 0xFF, so every byte finds one.
+    const SequenceForm* form = kSequenceForms;
+    while (lead > form->last) {
+        ++form;
+    }
+    return *form;
 }
 
 bool isContinuationByte(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+// Joins the payload bits of a sequence of the given form. False, and `value` untouched, when the
+// form starts no character or a byte after the lead is no continuation byte; nothing past the
+// first such byte is read. Whether the value is a character is for the caller to judge.
+bool sequenceValue(const unsigned char* bytes, const SequenceForm& form, uint32_t& value)
+{
+    if (form.payload == 0) {
+        return false;
+    }
+    uint32_t joined = bytes[0] & form.payload;
+    for (size_t i = 1; i < form.length; ++i) {
+        if (!isContinuationByte(bytes[i])) {
+            return false;
+        }
+        joined = (joined << 6) | (bytes[i] & 0x3Fu);
+    }
+    value = joined;
+    return true;
 }
 
 // A bounded view of UTF-8 bytes that ends at its length or at the first zero byte, whichever
@@ -45,42 +76,35 @@
 
     bool atEnd() const { return !available(0); }
 
-    // Decodes the next character and steps over it: by the length its lead byte announces,
-    // whether or not the sequence is valid, but never past the end.
+    // Steps over the next character without decoding it.
+    void skip() { step(sequenceForm(m_bytes[0])); }
+
+    // Decodes the next character and steps over it, exactly as far as skip() does.
     uint16_t next()
     {
-        const unsigned char lead = m_bytes[0];
-        const size_t announced = leadByteLength(lead);
+        const unsigned char* const bytes = m_bytes;
+        const SequenceForm& form = sequenceForm(bytes[0]);
+        uint32_t value = 0;
+        if (step(form) < form.length || !sequenceValue(bytes, form, value)) {
+            return kUtf16Replacement;
+        }
+        return static_cast<uint16_t>(value & 0xFFFF);
+    }
+
+private:
+    bool available(size_t offset) const { return offset < m_remaining && m_bytes[offset] != 0; }
+
+    // Moves on by the length of the form, whether or not the sequence is valid, but never past the
+    // end. Returns the bytes stepped over: fewer than the form has when the end cuts it short.
+    size_t step(const SequenceForm& form)
+    {
         size_t present = 1;
-        while (present < announced && available(present)) {
+        while (present < form.length && available(present)) {
             ++present;
         }
-        const uint16_t unit = decode(lead, announced, present);
         m_bytes += present;
         m_remaining -= present;
-        return unit;
-    }
-
-private:
-    bool available(size_t offset) const { return offset < m_remaining && m_bytes[offset] != 0; }
-
-    uint16_t decode(unsigned char lead, size_t announced, size_t present) const
-    {
-        if (lead < 0x80) {
-            return lead;
-        }
-        if (announced == 1 || present < announced) {
-            return kUtf16Replacement;
-        }
-        // The payload bits of a lead byte of an n-byte sequence are the low 7 - n bits.
-        uint32_t value = lead & (0x7Fu >> announced);
-        for (size_t i = 1; i < announced; ++i) {
-            if (!isContinuationByte(m_bytes[i])) {
-                return kUtf16Replacement;
-            }
-            value = value * 64 + (m_bytes[i] & 0x3F);
-        }
-        return static_cast<uint16_t>(value & 0xFFFF);
+        return present;
     }
 
     const unsigned char* m_bytes;
@@ -138,7 +162,7 @@
     Utf8Reader reader(text, length);
     int count = 0;
     while (!reader.atEnd()) {
-        reader.next();
+        reader.skip();
         ++count;
     }
     return count;
@@ -146,42 +170,19 @@
 
 size_t utf8Character(const unsigned char* text, uint32_t* character)
 {
-    const unsigned char lead = text[0];
-    if (lead >= 0x01 && lead <= 0x7F) {
-        *character = lead;
-        return 1;
-    }
-    size_t length = 0;
+    const SequenceForm& form = sequenceForm(text[0]);
     uint32_t value = 0;
-    uint32_t smallest = 0;
-    // Leads 0xC0, 0xC1 and 0xF5 up could only start overlong forms or values above U+10FFFF.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        value = lead & 0x1Fu;
-        smallest = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        value = lead & 0x0Fu;
-        smallest = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        value = lead & 0x07u;
-        smallest = 0x10000;
-    } else {
+    // A zero byte is no continuation byte, so the sequence is not read past the text's end.
+    if (!sequenceValue(text, form, value)) {
         return 0;
     }
-    for (size_t i = 1; i < length; ++i) {
-        // A zero byte is no continuation byte, so the walk stops at the text's end.
-        if (!isContinuationByte(text[i])) {
-            return 0;
-        }
-        value = (value << 6) | (text[i] & 0x3Fu);
-    }
-    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    // Leads 0xC0, 0xC1 and 0xF5 up need no test of their own: they only give overlong forms or
+    // values above U+10FFFF.
+    if (value < form.smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
         return 0;
     }
     *character = value;
-    return length;
+    return form.length;
 }
 
 std::unique_ptr<uint16_t[]> utf8ToUtf16(const char* text, int length, int* count)
